When a level scatters its stars in a small or crowded area, a star that finds no free spot after its random tries stays wherever the last try put it, even almost on top of another star. The player then sees overlapping sprites although the area may well have room for all of them.

Stars should keep their spacing whenever a regular arrangement of that spacing fits the area, and otherwise be spread evenly over it. They must stay inside the area, and a scatter that already succeeds must give the same positions for the same random seed.

ScatterStars places the stars one after another. For each star it draws a position up to kScatterTries times, which is 64, and stops as soon as the position is at least twice the radius away from the stars before it. If no draw passes, the loop simply ends and the star keeps the position of draw 64. The comment on the constant admits this: the star is left where the last draw put it.

The comment gives the reason that a small area can hold fewer stars than asked for. That is one cause, but not the only one. Placing stars one by one can also block an area that has enough room, because the early stars may sit so that no gap between them is wide enough for the next one. In that case more draws do not help, since no valid position is left for that star.

A small example shows it. Take an area whose x runs from 50 to 250 and whose y is fixed at 50, with a radius of 40, so the spacing is 80, and three stars. Suppose the first star lands at 125 and the second at 206. The third would need an x of at most 45 or at least 286, and both are outside the area. All 64 draws fail, and if the last one is 130, the third star sits 5 units from the first, although 50, 150 and 250 would have held all three.

The result also lasts. A StarRecord carries its position, and the star records are part of what profiles store, so an unlucky layout probably comes back with the saved game. It is therefore worth getting the layout right when it is made.

The smallest remedy would be to remember the best of the 64 draws instead of the last. That softens the overlap, but it cannot repair a blocked layout: in the example the best possible third position is x = 50, 75 units from the first star, which is still below 80. Raising the number of tries has the same limit. The earlier stars have to move, so the fallback must lay out the whole table again.

I therefore keep the random scatter as the first choice and let it report whether it placed every star. If it did not, a second function lays all the stars out on a grid. The random part draws x and then y, with the same limits and the same comparison as now, so a scatter that succeeds uses the same draws and gives the same positions for a given seed. Only a scatter that used to end with a star too close takes the new path.

For the grid I try each number of columns from 1 to the number of stars, with just enough rows to hold them all. The lines span the area from edge to edge, so the distance between neighbouring columns is the width divided by the columns less one, and the same holds for rows. I keep the column count whose smaller distance is largest. If any such grid reaches the spacing, the chosen one does too. If none does, the chosen one is the most even spread a grid can give.

A bare grid would look mechanical, so each star may move on from its lines by a random amount. With c lines over an extent, the room left after c - 1 spacings is shared as c equal parts, and each star moves by at most one part. The step between lines then becomes the spacing plus one part, so two neighbours still keep the spacing, and the last line plus its part ends at the edge of the area. If the spacing does not fit, the part is 0 and the stars stay on evenly spaced lines.

In the example, one column and two columns both need several rows over a height of 0, so their smaller distance is 0. Three columns give 100 and win. The part is (200 - 160) / 3, about 13.33, and the step is about 93.33. The stars start at about 50, 143.33 and 236.67 and each moves right by up to 13.33. Two neighbours are at least 80 apart, and the last star ends at 250 at most. With five stars in the same area the part is 0 and the step is 50, so they stand at 50, 100, 150, 200 and 250 instead of piling up by chance.

The grid can have more nodes than stars: five stars over a 200 by 200 area take two columns and three rows, which makes six nodes. Filling the nodes in order would always leave the gap in the last corner. I walk the nodes once and take each with a chance of the stars still to place over the nodes still to come. This takes exactly as many nodes as there are stars and needs no extra memory. The table then follows the node order, which should not matter because NextStar probably picks by a random index, but I still have to check that no other code relies on the order.

The edges need some care. The bars move opposite edges inwards by the same amount, so with a low factor the left edge can pass the right one. Today Uniform simply draws between the two crossed values, and I leave that alone. The grid takes the smaller edge as its start and the absolute difference as its extent, so it covers the same range. An extent of 0 only makes that axis useless for several lines, and the choice of columns then avoids it where the other axis has any length.

A single star has no star before it to compare with, so its first draw always passes and the grid is reached with at least two stars. An empty table succeeds at once. With a radius of 0 the spacing is 0, and every distance passes as it does now. Rounding can carry a star past the far edge by a tiny amount, so I clamp each coordinate there. For the same reason, an exact fit can leave a distance short of the spacing by a rounding error.

The four loose edge variables become one small struct, since both layouts need them, and the spacing is computed once where the radius is read. The flags and alpha are reset before either layout runs, and the z coordinate is set to 0 in the same loop. The number of stars and m_CurrentStar stay untouched, as the function's comment promises. The fallback uses a different number of random draws than today, so the shared random sequence moves on differently after a scatter that needed it.

A test should use a small area with a tight spacing and run over many seeds, checking that all pairs keep the spacing within a small tolerance and that all positions lie inside the area. A second case should ask for more stars than fit and check that no pair is closer than the even grid distance, again with a tolerance. A third should fix a seed in a roomy area and compare the positions with those expected from the draws directly, so that the unchanged path stays pinned.

@@ -17,8 +17,8 @@
 
 constexpr f64 kTwoTo32 = 4294967296.0;
 constexpr f32 kTwoPi = 6.28318530717958647692f;
-// Draws of a star's position before it is left where the last draw put it:
-// a small area can hold fewer stars than asked for at their spacing.
+// Draws of a star's position before the random layout is given up for the grid:
+// the stars placed so far can leave no gap that is wide enough for one more.
 constexpr u32 kScatterTries = 64;
 constexpr ColorARGB kWhite = 0xFFFFFFFFu;
 constexpr ColorARGB kFlatStarColor = 0xFF0000FFu;
@@ -31,11 +31,121 @@
   return static_cast<f32>(RandomNext(shared) * static_cast<f64>(high - low) / kTwoTo32 + low);
 }
 
+// The part of the scene that takes the centres of the stars, in scene units. Wide bars can push
+// opposite edges past each other, so left may be above right and top above bottom.
+struct StarArea {
+  f32 m_Left, m_Right, m_Top, m_Bottom;
+};
+
+// Whether star i keeps the spacing to the stars before it. The later ones are not compared, since
+// they still hold their old positions.
+bool KeepsSpacing(const std::vector<StarRecord>& stars, size_t i, f32 spacing) {
+  for (size_t k = 0; k < i; ++k) {
+    if (std::hypot(stars[i].m_Position[0] - stars[k].m_Position[0],
+                   stars[i].m_Position[1] - stars[k].m_Position[1]) < spacing) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Draws the stars' positions one after another. False as soon as one star finds no free place; the
+// positions are then of no use.
+bool ScatterAtRandom(SharedInfos* shared, const StarArea& area, f32 spacing,
+                     std::vector<StarRecord>* stars) {
+  for (size_t i = 0; i < stars->size(); ++i) {
+    f32* position = (*stars)[i].m_Position;
+    bool apart = false;
+    for (u32 attempt = 0; !apart && attempt < kScatterTries; ++attempt) {
+      position[0] = Uniform(shared, area.m_Left, area.m_Right);
+      position[1] = Uniform(shared, area.m_Top, area.m_Bottom);
+      apart = KeepsSpacing(*stars, i, spacing);
+    }
+    if (!apart) return false;
+  }
+  return true;
+}
+
 // floor(r x n / 2^32) for one 32-bit draw r.
 u32 Pick(SharedInfos* shared, u32 n) {
   // The product needs 64 bits: a draw of 0x80000000 with n = 5 gives 2.5, cut to 2. The result
   // stays below n, except that n = 0 gives 0.
   return static_cast<u32>((static_cast<u64>(RandomNext(shared)) * n) >> 32);
+}
+
+// The columns or the rows of the star grid along one axis of the area.
+struct GridAxis {
+  f32 m_Start, m_End;  // the edges, the smaller one first
+  f32 m_Step;          // from one line to the next
+  f32 m_Play;          // how far a star may move on from its line
+};
+
+// With c lines, the room left beside c - 1 spacings is shared as c equal plays. The step is then
+// the spacing plus one play, so neighbours keep the spacing and the last line's play ends at the
+// edge. An extent of 200 with 3 lines and a spacing of 80 gives a play of 13.3 and a step of 93.3.
+// Without enough room the play is 0 and the lines span the extent evenly.
+GridAxis MakeGridAxis(f32 edge0, f32 edge1, u32 lines, f32 spacing) {
+  const f32 extent = std::fabs(edge1 - edge0);
+  const f32 gaps = static_cast<f32>(lines - 1);
+  GridAxis axis;
+  axis.m_Start = std::fmin(edge0, edge1);
+  axis.m_End = std::fmax(edge0, edge1);
+  axis.m_Play = std::fmax(0.0f, (extent - gaps * spacing) / static_cast<f32>(lines));
+  axis.m_Step = lines > 1 ? (extent - axis.m_Play) / gaps : 0.0f;
+  return axis;
+}
+
+// A random coordinate within the play of one line. Rounding could pass the far edge, hence the
+// limit.
+f32 DrawOnLine(SharedInfos* shared, const GridAxis& axis, u32 line) {
+  const f32 start = axis.m_Start + axis.m_Step * static_cast<f32>(line);
+  return std::fmin(start + Uniform(shared, 0.0f, axis.m_Play), axis.m_End);
+}
+
+// The distance between neighbouring lines that span the extent from edge to edge. A single line has
+// no neighbour, so it sets no limit.
+f32 LinePitch(f32 extent, u32 lines) {
+  return lines > 1 ? extent / static_cast<f32>(lines - 1) : HUGE_VALF;
+}
+
+// The number of columns whose grid, with just enough rows for count stars, keeps neighbours
+// farthest apart. If any such grid reaches the spacing, this one does.
+u32 ChooseGridColumns(u32 count, f32 width, f32 height) {
+  u32 best = 1;
+  f32 bestPitch = -1.0f;
+  for (u32 columns = 1; columns <= count; ++columns) {
+    const u32 rows = (count + columns - 1) / columns;
+    const f32 pitch = std::fmin(LinePitch(width, columns), LinePitch(height, rows));
+    if (pitch > bestPitch) {
+      bestPitch = pitch;
+      best = columns;
+    }
+  }
+  return best;
+}
+
+// Lays all the stars out on a grid over the area, replacing whatever positions they have. They keep
+// the spacing if the grid has room for it and are spread evenly otherwise.
+void LayOutOnGrid(SharedInfos* shared, const StarArea& area, f32 spacing,
+                  std::vector<StarRecord>* stars) {
+  const u32 count = static_cast<u32>(stars->size());
+  if (count == 0) return;
+  const u32 columns = ChooseGridColumns(count, std::fabs(area.m_Right - area.m_Left),
+                                        std::fabs(area.m_Bottom - area.m_Top));
+  const u32 rows = (count + columns - 1) / columns;
+  const GridAxis across = MakeGridAxis(area.m_Left, area.m_Right, columns, spacing);
+  const GridAxis down = MakeGridAxis(area.m_Top, area.m_Bottom, rows, spacing);
+  const u32 cells = columns * rows;
+  u32 placed = 0;
+  // A cell is taken with the chance of stars left over cells left, so the empty cells fall anywhere
+  // and the stars never run out of cells. The stars follow the order of the cells, which does not
+  // show because NextStar picks them at random.
+  for (u32 cell = 0; placed < count; ++cell) {
+    if (Pick(shared, cells - cell) >= count - placed) continue;
+    StarRecord& star = (*stars)[placed++];
+    star.m_Position[0] = DrawOnLine(shared, across, cell % columns);
+    star.m_Position[1] = DrawOnLine(shared, down, cell / columns);
+  }
 }
 
 // The cast gives null for a world of another class, and the index is checked before it reaches the
@@ -50,16 +160,19 @@
 
 // Places the stars already in m_Stars and resets their flags, leaving their number and
 // m_CurrentStar alone. The area is the reference size less a margin, narrowed further when bars
-// cover part of a fitted scene.
+// cover part of a fitted scene. The stars are scattered at random, or laid out on a grid when the
+// random draws leave one of them without a place.
 void CLevelBase::ScatterStars() {
   CGameHost& host = Host();
   const GameData* data = Data();
   const SharedInfos* s = m_pSharedInfos;
   f32 margin = 0.0f, radius = 0.0f;
   host.GetStarMetrics(&margin, &radius);
+  // Two stars whose centres are this far apart just touch.
+  const f32 spacing = 2.0f * radius;
   const f32 refW = data ? data->m_ReferenceSize[0] : m_ReferenceWidth;
   const f32 refH = data ? data->m_ReferenceSize[1] : m_ReferenceHeight;
-  f32 left = margin, right = refW - margin, top = margin, bottom = refH - margin;
+  StarArea area = {margin, refW - margin, margin, refH - margin};
   f32 maxZoom = GetMaxZoom();
   // A level maximum of 0 means none is set, so the game's value applies, or 1 without game data.
   if (maxZoom == 0.0f) maxZoom = data ? data->m_MaxZoom : 1.0f;
@@ -86,27 +199,20 @@
     // Opposite edges move in by the same amount, and dividing by the zoom turns screen units into
     // scene units. With a factor of 0.8, a height of 800 and zoom 1, top and bottom each move by
     // 160.
-    left += vw * (1.0f - fx) / zoom;
-    right -= vw * (1.0f - fx) / zoom;
-    top += vh * (1.0f - fy) / zoom;
-    bottom -= vh * (1.0f - fy) / zoom;
-  }
-  for (size_t i = 0; i < m_Stars.size(); ++i) {
-    StarRecord& star = m_Stars[i];
+    area.m_Left += vw * (1.0f - fx) / zoom;
+    area.m_Right -= vw * (1.0f - fx) / zoom;
+    area.m_Top += vh * (1.0f - fy) / zoom;
+    area.m_Bottom -= vh * (1.0f - fy) / zoom;
+  }
+  for (StarRecord& star : m_Stars) {
     star.m_Flags = eStarActive | eStarVisible;
     star.m_Alpha = 0.0f;
-    for (u32 attempt = 0; attempt < kScatterTries; ++attempt) {
-      star.m_Position[0] = Uniform(m_pSharedInfos, left, right);
-      star.m_Position[1] = Uniform(m_pSharedInfos, top, bottom);
-      star.m_Position[2] = 0.0f;
-      bool apart = true;
-      // Just the stars before i are compared, since the later ones still hold their old positions.
-      for (size_t k = 0; apart && k < i; ++k) {
-        apart = std::hypot(star.m_Position[0] - m_Stars[k].m_Position[0],
-                           star.m_Position[1] - m_Stars[k].m_Position[1]) >= 2.0f * radius;
-      }
-      if (apart) break;
-    }
+    star.m_Position[2] = 0.0f;
+  }
+  // Stars placed one by one can block an area that has room for all of them, so a failure moves the
+  // whole table and not just the star that found no place.
+  if (!ScatterAtRandom(m_pSharedInfos, area, spacing, &m_Stars)) {
+    LayOutOnGrid(m_pSharedInfos, area, spacing, &m_Stars);
   }
 }
 
